MapClipIndex holds both the MapInfo.ini tile sheets and the obj.ini pictures, but its tests leave gaps. Both successful reads start from an empty list, so appending instead of replacing would pass. No obj.ini table that breaks off at a bad row is read, and no sheet is successfully removed or has its check mark cleared.

Please cover these cases, along with MapInfo.ini rows that have an empty key or a non-numeric repeat count, and the error text for a missing MapInfo.ini. These lists are refilled before every battle, so stale or half-read entries would matter. Existing checks stay.

MapClipIndex does two jobs: it is the list of tile sheets inside MapControl, and it is the picture catalogue in ObjClips. The readers promise the same things for both. A read empties its target first, and a failure returns false, sets its own text in LastError and keeps the rows before the bad one. I want the tests to hold the class to that promise in both roles, because at the moment several wrong implementations would get through.

The clearest gap is in the two successful reads. MapInfoRowBecomesATileSheet constructs a MapControl and reads straight into it, and the obj.ini test does the same with a new MapClipIndex. An empty target cannot show whether the reader empties it. If ReadObjIni only appended, the three rows House, Radar and Tower would still give a Count of 3 and the test would pass.

I therefore put one entry into each list before the read. In the obj.ini test, an appending reader would then end with 4 entries, and the existing ASSERT_EQ on 3 would catch it. In the tile sheet test I add a sheet under "OL", then expect a Count of 1 and a null result for "OL" after the read. I could call the reader twice instead, but the second read of the same table would meet its own keys and fail as a duplicate. That would report the fault less directly than a leftover entry with a different key.

The table of bad MapInfo.ini rows covers a key byte of 0, a key byte of 256, a width that overflows and a short row. Two kinds of bad row are still missing there. One has an empty sheet key, which MapClipIndex::Add refuses because a sheet is found by its key. The other has the word one where the repeat count belongs, which the record reader cannot convert to a number. Both fit the existing loop as further strings, so they need no new test.

Both new rows use key byte 2, like their neighbours, and both come after the good first row. For example, the row with the empty key has six well-formed fields, so only the key rule can reject it. The row with one in the third field has a usable key "SA", so only the number conversion can reject it. Each row is wrong in a single way, which means a failure points at one rule.

The obj.ini reader needs its own test for tables that stop early. I model it on the MapInfo.ini loop, with a fresh list and a cleared LastError for each text. The bad rows are a repeated name, an empty name, a repeat count that is not a number, and a short row. The repeated name is written "HOUSE" after a good "House", because keys are compared without regard to letter case and the catalogue must refuse that pair too.

In three of the four texts I place a valid Tower row after the bad one. Without it, a reader that skipped the bad row and carried on would also end with a Count of 1, and only the return value and LastError would give it away. With it, such a reader would hold 2 entries and find "tower". The short row is the exception and stays last in its text. Fields are read one at a time, so a following row might be consumed as its missing fields, and the case would then test something other than a table that ends too soon.

For the first text, the expected outcome is that ReadObjIni returns false, LastError reads "Unable to Read OBJ.ini", and one entry remains whose FileName is "house.bmp". Checking the file name matters because the duplicate row carries "h.bmp". If the second row overwrote the first, Count would still be 1 and only the name would differ. I also expect no loose files after each failure, since loaders delete their extracted copies right after reading them.

MissingTablesLeaveWhatWasThere calls LoadMapData on an archive with only an unrelated member. It checks that LastError holds the object table's text and that ObjClips still has one entry. A count alone does not prove that the entry is the one added before, so I look up "kept" and compare its FileName with "k.bmp". I assert that the pointer is set first, because Item on this class returns null for an absent key and a crash would hide the cause.

That test also cannot tell whether the tile sheet reader reported anything, because LastError keeps a single text and the object table's is what remains. I call ReadMapInfoIni directly on a separate MapControl, clearing LastError before it, and expect false with "Unable to Read MapINFO.ini". I make no claim there about sheets that were already in that control. Whether this reader keeps them when its table is missing still has to be checked, so the control starts empty and the test only expects it to remain empty.

The collection tests try clips.Remove("b") on an absent key, but they should also show a removal that works. I use three sheets, A, B and C. Removing "b" leaves 2, with C moved up to position 2, and removing position 1 then leaves only C. At that point position 2 is out of range and Remove must raise. Adding "a" again must succeed and land behind C, which proves that removal by position frees the key as well as the slot. The same three sheets serve for ClearCheck: all of them are marked first, so a loop that missed the first or the last one would be caught.

Nothing in the program has to change for this, and the headers already included declare everything the new cases call. I keep the existing expectations as they are and follow the style of the surrounding tests, with a short comment wherever the reason for a value is not obvious. In the loops I stream the table text into the checks on the result and the entries, so that a failure names the row that caused it.

@@ -26,7 +26,11 @@
 TEST_F(DataMapTables, MapInfoRowBecomesATileSheet) {
   datatest::MakeDataArchive(dir, {{"MapInfo.ini", "5,\"GR\",4,2,\"grass.bmp\",\"Grass\"\r\n"}});
   fw::MapControl control;
+  // A sheet left from an earlier table: the read replaces the list rather than appending to it.
+  control.MapClips->Add("OL", 9, 1, 1, "", "old.bmp", 80, 40);
   ASSERT_TRUE(fw::ReadMapInfoIni(control));
+  EXPECT_EQ(control.MapClips->Count(), 1);
+  EXPECT_EQ(control.MapClips->Item("OL"), nullptr);
   auto sheet = control.MapClips->Item("GR");
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->Index, 5);
@@ -52,6 +56,8 @@
       good + "256,\"SA\",1,1,\"s.bmp\",\"\"\r\n",        // not a byte
       good + "2,\"SA\",99999999,1,\"s.bmp\",\"\"\r\n",   // width overflows
       good + "2,\"SA\",1\r\n",                           // short row
+      good + "2,\"\",1,1,\"s.bmp\",\"\"\r\n",            // no key to find the sheet by
+      good + "2,\"SA\",one,1,\"s.bmp\",\"\"\r\n",        // not a number
   };
   // A fresh control per case keeps one case's sheets from counting in the next.
   for (const std::string& text : bad) {
@@ -95,7 +101,10 @@
                                               "\"Radar\",1,4,\"radar.bmp\",80,70\r\n"
                                               "\"Tower\",2,1,\"tower.bmp\",60,100\r\n"}});
   fw::MapClipIndex clips;
+  // An entry from an earlier table must not be counted with the three rows.
+  clips.Add("Old", 0, 1, 1, "", "old.bmp", 1, 1);
   ASSERT_TRUE(fw::ReadObjIni(clips));
+  EXPECT_EQ(clips.Item("old"), nullptr);
   ASSERT_EQ(clips.Count(), 3);
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(clips.Item(i)->Index, i - 1);
@@ -106,6 +115,30 @@
   // Unlike the map index list, a missing name or position gives null here instead of throwing.
   EXPECT_EQ(clips.Item("missing"), nullptr);
   EXPECT_EQ(clips.Item(4), nullptr);
+}
+
+// A good row follows the bad one where it can, so a reader that skipped the bad row and went on
+// would be noticed; after the short row it could be taken for the missing fields.
+TEST_F(DataMapTables, ObjIniStopsAtABadRowKeepingTheRowsBefore) {
+  const std::string good = "\"House\",1,1,\"house.bmp\",120,90\r\n";
+  const std::string after = "\"Tower\",2,1,\"tower.bmp\",60,100\r\n";
+  const std::string bad[] = {
+      good + "\"HOUSE\",1,1,\"h.bmp\",10,10\r\n" + after,        // existing name
+      good + "\"\",1,1,\"n.bmp\",10,10\r\n" + after,             // no name
+      good + "\"Radar\",one,4,\"radar.bmp\",80,70\r\n" + after,  // not a number
+      good + "\"Radar\",1,4\r\n",                                // short row
+  };
+  for (const std::string& text : bad) {
+    datatest::MakeDataArchive(dir, {{"obj.ini", text}});
+    fw::MapClipIndex clips;
+    fw::LastError.clear();
+    EXPECT_FALSE(fw::ReadObjIni(clips)) << text;
+    EXPECT_EQ(fw::LastError, "Unable to Read OBJ.ini") << text;
+    ASSERT_EQ(clips.Count(), 1) << text;
+    EXPECT_EQ(clips.Item(1)->FileName, "house.bmp") << text;
+    EXPECT_EQ(clips.Item("tower"), nullptr) << text;
+    EXPECT_EQ(datatest::LooseFiles(dir), 0);
+  }
 }
 
 // Loading twice must still give one entry each, so a load refills the globals instead of adding to
@@ -131,6 +164,16 @@
   fw::LoadMapData();
   EXPECT_EQ(fw::LastError, "Unable to Read OBJ.ini");
   EXPECT_EQ(fw::ObjClips->Count(), 1);
+  auto kept = fw::ObjClips->Item("kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->FileName, "k.bmp");
+
+  // LastError holds one text only, so the tile sheets' reader is called alone to see its own.
+  fw::MapControl control;
+  fw::LastError.clear();
+  EXPECT_FALSE(fw::ReadMapInfoIni(control));
+  EXPECT_EQ(fw::LastError, "Unable to Read MapINFO.ini");
+  EXPECT_EQ(control.MapClips->Count(), 0);
 }
 
 // Empty keys may repeat and are reached by position, but a key that differs only in case is a
@@ -160,6 +203,30 @@
   EXPECT_EQ(clips.Count(), 1);
 }
 
+// A sheet is removed by key, in any letter case, or by position; the sheets behind it move up and
+// its key is free again.
+TEST(DataMapCollections, ClipsAreUnmarkedAndRemoved) {
+  fw::MapClipIndex clips;
+  clips.Add("A", 1, 1, 1, "", "a.bmp", 80, 40);
+  clips.Add("B", 2, 1, 1, "", "b.bmp", 80, 40);
+  clips.Add("C", 3, 1, 1, "", "c.bmp", 80, 40);
+  for (const auto& clip : clips) clip->Check = 1;
+  clips.ClearCheck();
+  for (const auto& clip : clips) EXPECT_EQ(clip->Check, 0);
+
+  clips.Remove("b");
+  ASSERT_EQ(clips.Count(), 2);
+  EXPECT_EQ(clips.Item("B"), nullptr);
+  EXPECT_EQ(clips.Item(2)->FileName, "c.bmp");
+  clips.Remove(1);
+  ASSERT_EQ(clips.Count(), 1);
+  EXPECT_EQ(clips.Item("A"), nullptr);
+  EXPECT_THROW(clips.Remove(2), plat::RuntimeError);
+  clips.Add("a", 4, 1, 1, "", "a2.bmp", 80, 40);
+  ASSERT_EQ(clips.Count(), 2);
+  EXPECT_EQ(clips.Item(2)->FileName, "a2.bmp");
+}
+
 // The first character is the lowest bit: "1011" gives 1 + 0 + 4 + 8 = 13. Anything but four 0/1
 // characters with at least one 1 gives 0, and only codes 1 to 15 have a string.
 TEST(DataMapControl, EdgeCodesAndFlags) {
